The Base64 benchmark only measures one 64 KB message, so its figures describe bulk throughput and hide what a single call costs. Many Base64 inputs are short, and there the fixed cost of a call and the padded last group weigh far more. Add a comparison for encoding and one for decoding of 64-byte messages, in place, against OpenSSL, with glib and memcpy alongside. The figures should stay in nanoseconds per KB so that they can be read next to the 64 KB rows, which keep their meaning. The agreement check before timing should cover the short messages too.

The benchmark fixes its input with one constant: `size` is 64 * 1024, and `encoded_size` follows from it as 87,384. Every way of encoding or decoding reads these constants directly, so each timed call handles exactly one message of 65,536 bytes. What comes out is a bulk figure, in which the vector loop does nearly all the work and the cost of entering a function is spread over 21,846 groups.

For a 64-byte message the balance is different. It has 22 groups and 88 characters, so the call itself, the choice of code path and the padded last group are a noticeable share of the work. An encoder can look excellent at 64 KB and still be a poor choice for short strings, and the present rows cannot show that. This is the gap I want to close.

The obvious step is to shrink `size` and time one call, but that measures the wrong thing. `each_call` wraps a single call in `bench::wall_time`, and a 64-byte encode probably takes no longer than reading the clock does. The result would mostly be clock overhead, and dividing by `size / 1024` would even divide by zero, because 64 / 1024 is 0 in integer arithmetic.

Repeating the same short message inside the timed region does not work either. Our functions work in place, so after the first encode the buffer holds text, and a second encode would process its own output. Refilling the buffer between repetitions would put a copy inside the timed region. So I lay many separate messages in one buffer and let one timed call go through all of them, with the refill staying outside the timing as it is today.

The amount of data per timed call stays at 64 KB, now named `total`. With 64-byte messages that is 1,024 messages, and with a 64 KB message it is one. The divisor becomes `total / 1024`, which is 64 in both cases, so the short rows are in nanoseconds per KB like the others and can be compared with them directly.

The messages need space between them, because encoding makes them longer. I place them `2 * size` apart. A 64-byte message starts at a multiple of 128, its text takes 88 characters, and the NUL that `EVP_EncodeBlock` appends lands at offset 88, well before the next message. The vector encoder may read four bytes behind its source, and those bytes also fall into the gap. A `static_assert` ties the short size to this spacing and requires that it divides `total`. Both buffers stay 131,072 bytes long, exactly what twice the old `size` gave.

`data` and `encoded` now take the message size and return strings in this layout. I let each string end with its last message instead of padding it to the full buffer. For one 64 KB message, `data` therefore still returns 65,536 bytes from the same seed and `encoded` returns 87,384 characters, so the input that is copied in before each timed call is the same as now. For 64-byte messages the two lengths are 131,008 and 131,032.

The functions that do the work are easier to reason about if each handles one message. I change `Work` to take the two pointers and the size, and a single loop, `each_message`, walks the buffer and adds up the results. The alternative is a loop inside every function, which means nine copies of the same stride arithmetic. The shared loop costs an indirect call per message. Our side, the reference, glib and memcpy all pay it alike, so the memcpy row remains an honest floor that includes it. For the 64 KB rows it is one extra iteration around a large job.

One conversion needs attention. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int` length, and so far they received a compile-time constant that visibly fits. With a runtime `std::size_t` the narrowing could trigger a warning, so I cast explicitly. Both sizes in use are far below the `int` limit.

The check before timing has to follow the layout as well. It can no longer compare one run from position 0, because the gaps legitimately differ: OpenSSL writes its NUL there, and its decoder writes the bytes that stand for padding. So I compare message by message, over the encoded length for text and over `size` for decoded data. For 64 bytes `EVP_DecodeBlock` returns 66, so the last two bytes have to stay out of the comparison, just as they do at 64 KB, where it returns 65,538.

The length checks on the two library encoders stay, now against the sum over all messages. For the 64 KB message that is still 87,384, and for the short ones it is 1,024 times 88, which is 90,112. A layout mistake, such as a stride that is too small, would let one message overwrite the next and show up in the comparisons, and the program would then stop with status 1 before it times anything. This is what a test of the change should pin down, so `main` runs the check for both sizes.

For the existing rows I want no change in meaning. `encoding` and `decoding` get the message size as a second parameter that defaults to `total`, so those rows keep their text, limits and aims, and they still measure one 64 KB message per timed call. The new rows pass `short_size` and sit after the encoding and decoding rows they belong to.

The limits for the short rows are a judgement, because I have no measurements to derive them from. I keep the limits of the 64 KB rows, 0.8 for encoding and 1.05 for decoding, since a short message is no excuse for falling behind OpenSSL. The aim is a milder 0.5 instead of 0.2, because the cost per call leaves the vector code less to win. A benchmark here prints and never fails, so these numbers only guide the reader and can be tightened later.

I leave out short rows for the plain variants. `encode_plain` as used here skips the last byte, which hardly matters among 65,536 bytes but is one group in 22 for a 64-byte message, so the row would flatter that variant. The complete functions are what callers use for short strings, and they are the ones worth comparing.

@@ -1,4 +1,5 @@
-// Base64 of 64 KB in place against OpenSSL's, which needs a second buffer.
+// Base64 of 64 KB in place, as one message and as many short ones, against OpenSSL's, which needs a
+// second buffer.
 #include <glib.h>
 #include <openssl/evp.h>
 
@@ -18,32 +19,45 @@
 
 namespace {
 
-constexpr std::size_t size = 64 * 1024;
+// Each timed call goes through this many bytes of data, in one message or in many.
+constexpr std::size_t total = 64 * 1024;
+// So short that the cost of a call and the padded last group count.
+constexpr std::size_t short_size = 64;
 // Four characters stand for each group of three bytes, and the last group is padded: 65,536 bytes
 // make 21,846 groups, which is 87,384 characters.
-constexpr std::size_t encoded_size = (size + 2) / 3 * 4;
-// Each round times this many calls and reports their median.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+// The messages lie this far apart, which leaves room for the encoded text and a NUL behind it.
+constexpr std::size_t stride(std::size_t size) { return 2 * size; }
+constexpr std::size_t buffer_size = stride(total);
+static_assert(total % short_size == 0 && encoded_size(short_size) < stride(short_size));
+// Each round times this many calls, each of all messages, and reports their median.
 constexpr int calls = 100;  // in a round
 
-std::string data() {
+// Messages of this size, a stride apart. The string ends with the last of them.
+std::string data(std::size_t size) {
     // The seed is fixed, so data() returns the same bytes on each call. check() relies on this
     // when it compares decoded output with a fresh data().
     std::mt19937_64 random(1);
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::string bytes(buffer_size - stride(size) + size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += stride(size)) {
+        for (std::size_t i = at; i < at + size; ++i) bytes[i] = static_cast<char>(random());
+    }
     return bytes;
 }
 
-std::string encoded() {
-    std::string text = data();
+// The same messages as text, in the same places.
+std::string encoded(std::size_t size) {
+    std::string text = data(size);
     // The buffer is grown first, because the encoding is done in place and the output is longer
     // than the input.
-    text.resize(encoded_size);
-    MBase64_Encode(text.data(), text.data(), ~size);
+    text.resize(buffer_size - stride(size) + encoded_size(size));
+    for (std::size_t at = 0; at < text.size(); at += stride(size)) {
+        MBase64_Encode(&text[at], &text[at], ~size);
+    }
     return text;
 }
 
-unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+unsigned char* bytes_of(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 // The two buffers of a way: it finds its input in the first.
 struct Buffers {
@@ -53,24 +67,36 @@
     std::string second;
 };
 
-using Work = std::size_t (*)(Buffers&);
+// Handles one message of `size` bytes of data, given its place in either buffer.
+using Work = std::size_t (*)(char* first, char* second, std::size_t size);
+
+// Handles all messages, and returns the sum of what the work returned for them.
+std::size_t each_message(Work work, Buffers& buffers, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < buffer_size; at += stride(size)) {
+        sum += work(buffers.first.data() + at, buffers.second.data() + at, size);
+    }
+    return sum;
+}
 
 // The median nanoseconds a KB of data; before each call the first buffer is filled anew.
-bench::Measure each_call(Work work, const std::string& input) {
+bench::Measure each_call(Work work, std::size_t size, const std::string& input) {
     const auto buffers = std::make_shared<Buffers>();
-    // Twice size (131,072 bytes) is more than the 87,384 characters of the encoded text, so no way
+    // Each message has a stride of its own, which is longer than its encoded text, so no way
     // writes past either buffer.
-    buffers->first.resize(2 * size);
-    buffers->second.resize(2 * size);
-    return [work, input, buffers] {
+    buffers->first.resize(buffer_size);
+    buffers->second.resize(buffer_size);
+    return [work, size, input, buffers] {
         std::vector<double> costs;
         for (int i = 0; i < calls; ++i) {
             // The in-place ways overwrite their input, so the input is copied in again before
             // every call. Only its length is copied; the bytes after it stay as earlier calls left
             // them.
             std::copy(input.begin(), input.end(), buffers->first.begin());
-            // Each call is timed alone, over size / 1024 = 64 units, so the figure is per KB.
-            costs.push_back(bench::wall_time([&] { bench::keep(work(*buffers)); }, size / 1024)());
+            // All messages are timed together, over total / 1024 = 64 units, so the figure is per
+            // KB whatever their size. One short message alone would drown in the cost of the clock.
+            costs.push_back(
+                bench::wall_time([&] { bench::keep(each_message(work, *buffers, size)); }, total / 1024)());
         }
         // nth_element puts the 51st smallest of the 100 costs in place, which gives the median
         // without a full sort, so a few slow calls do not move the figure.
@@ -79,92 +105,105 @@
     };
 }
 
-bench::Measure encoding(Work work) {
-    return bench::in_own_process([work] { return each_call(work, data()); });
-}
-
-bench::Measure decoding(Work work) {
-    return bench::in_own_process([work] { return each_call(work, encoded()); });
-}
-
-std::size_t encode_ours(Buffers& buffers) {
-    return static_cast<std::size_t>(MBase64_Encode(buffers.first.data(), buffers.first.data(), ~size));
+bench::Measure encoding(Work work, std::size_t size = total) {
+    return bench::in_own_process([work, size] { return each_call(work, size, data(size)); });
+}
+
+bench::Measure decoding(Work work, std::size_t size = total) {
+    return bench::in_own_process([work, size] { return each_call(work, size, encoded(size)); });
+}
+
+std::size_t encode_ours(char* first, char* /*second*/, std::size_t size) {
+    return static_cast<std::size_t>(MBase64_Encode(first, first, ~size));
 }
 
 // But for the last byte, which is a group of its own.
-std::size_t encode_plain(Buffers& buffers) {
-    // size / 3 is 21,845 groups, which is 65,535 bytes, but the function still reports size.
-    base64::encode_plain(buffers.first.data(), buffers.first.data(), size / 3);
+std::size_t encode_plain(char* first, char* /*second*/, std::size_t size) {
+    // For 64 KB, size / 3 is 21,845 groups, which is 65,535 bytes, but the function still reports
+    // size.
+    base64::encode_plain(first, first, size / 3);
     return size;
 }
 
-std::size_t encode_openssl(Buffers& buffers) {
+std::size_t encode_openssl(char* first, char* second, std::size_t size) {
     // EVP_EncodeBlock writes no line breaks and ends its output with a NUL. The length it returns
     // leaves the NUL out.
-    return static_cast<std::size_t>(EVP_EncodeBlock(bytes_of(buffers.second), bytes_of(buffers.first), size));
-}
-
-std::size_t encode_glib(Buffers& buffers) {
+    return static_cast<std::size_t>(
+        EVP_EncodeBlock(bytes_of(second), bytes_of(first), static_cast<int>(size)));
+}
+
+std::size_t encode_glib(char* first, char* second, std::size_t size) {
     gint state = 0;
     gint save = 0;
-    char* const out = buffers.second.data();
     // A break_lines of 0 means no newlines, as with OpenSSL. state and save carry a partial group
     // from step to close, and close writes the padded last group.
-    std::size_t count = g_base64_encode_step(bytes_of(buffers.first), size, 0, out, &state, &save);
-    count += g_base64_encode_close(0, out + count, &state, &save);
+    std::size_t count = g_base64_encode_step(bytes_of(first), size, 0, second, &state, &save);
+    count += g_base64_encode_close(0, second + count, &state, &save);
     return count;
 }
 
-std::size_t decode_ours(Buffers& buffers) {
-    char* const text = buffers.first.data();
-    return static_cast<std::size_t>(MBase64_Decode(text, text, ~encoded_size));
-}
-
-std::size_t decode_plain(Buffers& buffers) {
-    return base64::decode_plain(buffers.first.data(), buffers.first.data(), size / 3);
-}
-
-std::size_t decode_openssl(Buffers& buffers) {
+std::size_t decode_ours(char* first, char* /*second*/, std::size_t size) {
+    return static_cast<std::size_t>(MBase64_Decode(first, first, ~encoded_size(size)));
+}
+
+std::size_t decode_plain(char* first, char* /*second*/, std::size_t size) {
+    return base64::decode_plain(first, first, size / 3);
+}
+
+std::size_t decode_openssl(char* first, char* second, std::size_t size) {
     // EVP_DecodeBlock counts the bytes that stand for padding too, so it returns a multiple of 3
-    // (65,538 here). check therefore compares only the first size bytes.
+    // (65,538 for 64 KB, 66 for 64 bytes). check therefore compares only the first size bytes.
     return static_cast<std::size_t>(
-        EVP_DecodeBlock(bytes_of(buffers.second), bytes_of(buffers.first), encoded_size));
-}
-
-std::size_t decode_glib(Buffers& buffers) {
+        EVP_DecodeBlock(bytes_of(second), bytes_of(first), static_cast<int>(encoded_size(size))));
+}
+
+std::size_t decode_glib(char* first, char* second, std::size_t size) {
     gint state = 0;
     guint save = 0;
-    return g_base64_decode_step(buffers.first.data(), encoded_size, bytes_of(buffers.second), &state, &save);
-}
-
-std::size_t copy(Buffers& buffers) {
+    return g_base64_decode_step(first, encoded_size(size), bytes_of(second), &state, &save);
+}
+
+std::size_t copy(char* first, char* second, std::size_t size) {
     // memcpy of the same bytes is shown as a floor that no way can go below.
-    std::memcpy(buffers.second.data(), buffers.first.data(), size);
+    std::memcpy(second, first, size);
     return size;
 }
 
+// Whether the first `length` bytes of every message are the expected ones. What lies between the
+// messages may differ: OpenSSL writes a NUL there, or the bytes that stand for padding.
+bool agree(const std::string& buffer, const std::string& expected, std::size_t size, std::size_t length) {
+    for (std::size_t at = 0; at < buffer_size; at += stride(size)) {
+        if (buffer.compare(at, length, expected, at, length) != 0) return false;
+    }
+    return true;
+}
+
 // All ways must come to the same result.
-void check() {
-    // first starts with the raw data and second is all zeros.
-    Buffers buffers{data(), std::string(2 * size, '\0')};
-    buffers.first.resize(2 * size);
-    const std::string text = encoded();
+void check(std::size_t size) {
+    // first holds the raw messages and second is all zeros.
+    Buffers buffers{data(size), std::string(buffer_size, '\0')};
+    buffers.first.resize(buffer_size);
+    const std::string text = encoded(size);
+    const std::size_t length = encoded_size(size);
+    const std::size_t characters = total / size * length;
     // Each library's output is compared with the text from encoded(), which is our in-place
     // encoder's result, so agreement ties our encoder to both libraries. encode_glib can reuse
     // first unchanged, because OpenSSL wrote only into second.
-    bool same = encode_openssl(buffers) == encoded_size && buffers.second.compare(0, encoded_size, text) == 0;
-    same = same && encode_glib(buffers) == encoded_size && buffers.second.compare(0, encoded_size, text) == 0;
+    bool same = each_message(encode_openssl, buffers, size) == characters;
+    same = same && agree(buffers.second, text, size, length);
+    same = same && each_message(encode_glib, buffers, size) == characters;
+    same = same && agree(buffers.second, text, size, length);
     // The encoded text replaces the start of first, and it becomes the input of all three
     // decoders.
-    buffers.first.replace(0, encoded_size, text);
-    decode_openssl(buffers);
-    same = same && buffers.second.compare(0, size, data()) == 0;
-    decode_glib(buffers);
-    same = same && buffers.second.compare(0, size, data()) == 0;
+    buffers.first.replace(0, text.size(), text);
+    each_message(decode_openssl, buffers, size);
+    same = same && agree(buffers.second, data(size), size, size);
+    each_message(decode_glib, buffers, size);
+    same = same && agree(buffers.second, data(size), size, size);
     // Our decoder runs last, because it decodes in place and overwrites the text that the other
     // two read.
-    decode_ours(buffers);
-    if (same && buffers.first.compare(0, size, data()) == 0) return;
+    each_message(decode_ours, buffers, size);
+    if (same && agree(buffers.first, data(size), size, size)) return;
     // The program exits with status 1 before any timing when the ways disagree.
     std::fprintf(stderr, "base64_bench: the ways differ\n");
     std::exit(1);
@@ -173,7 +212,8 @@
 }  // namespace
 
 int main() {
-    check();
+    check(total);
+    check(short_size);
     bench::print_head("OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, into a second buffer; ns a KB of data");
     bench::compare({.name = "MBase64_Encode, 64 KB in place",
                     .ours = encoding(encode_ours),
@@ -186,6 +226,13 @@
                     .reference = encoding(encode_openssl),
                     .limit = 0.8,
                     .aim = 0.55});
+    bench::compare({.name = "MBase64_Encode, 64 bytes in place",
+                    .ours = encoding(encode_ours, short_size),
+                    .reference = encoding(encode_openssl, short_size),
+                    .limit = 0.8,
+                    .aim = 0.5,
+                    .others = {{"glib", encoding(encode_glib, short_size)},
+                               {"memcpy", encoding(copy, short_size)}}});
     bench::compare({.name = "MBase64_Decode, 64 KB in place",
                     .ours = decoding(decode_ours),
                     .reference = decoding(decode_openssl),
@@ -197,4 +244,11 @@
                     .reference = decoding(decode_openssl),
                     .limit = 1.05,
                     .aim = 0.6});
-}
+    bench::compare({.name = "MBase64_Decode, 64 bytes in place",
+                    .ours = decoding(decode_ours, short_size),
+                    .reference = decoding(decode_openssl, short_size),
+                    .limit = 1.05,
+                    .aim = 0.5,
+                    .others = {{"glib", decoding(decode_glib, short_size)},
+                               {"memcpy", decoding(copy, short_size)}}});
+}
